The shell tests check the frame pace and the once-a-second report only at a few points. The slow run checks just its first two report lines. The one-second boundary is tried only from the side where a report appears, and never for a second report. Runs ended by input do not check their output or when their flips come, and the silent run checks its pass count but not its scenes, clock or remaining output. Please pin the pace and the reports down in all of these runs, on both sides of the one-second boundary and for slow track loads too. Keep every existing expectation.

The report rule exists in these tests only as literals. The expected output of the full run prints a line when `k % 26 == 0`, with 25 for the first report and 26 for later ones. The slow run expects "22" and then "23", and the two `NeedsMoreThanOneSecond` runs expect "20" and "12". All of these follow from one rule, but no code states it, so a reader has to derive it again for each frame cost.

The rule can be read off those numbers. A report comes at the end of the first pass that finishes more than 1000 ms after the previous report, or after the start. Its value counts the passes since then without its own pass. The pass that made the previous report does count towards the next one, which is why the first value is one lower than the rest. With passes of `ms` each, the interval is `1000 / ms + 1` passes: 26 for 40, 23 for 45, 21 for 50 and 13 for 77.

Several mistakes could get past the present checks. `NeedsMoreThanOneSecond` covers the strict comparison for the first report only, because its 50 ms run stops at pass 22. The second report's interval is also exactly 1000 ms long at pass 41, and nothing stops a run there. The slow run tolerates any output after its second line.

Pacing has a similar gap. `SlowFramesAreNeverDelayed` shows that no sleep happens, but not that flips are 45 ms apart. The input tests compare the number of sleeps with the number of passes, so two sleeps in one pass and none in the next would still satisfy them. `Pass` records both the clock and the sleeps made before each flip, so the trace already holds what a stricter check needs.

I put the rule into `report_after` and build the expected full-run output from it with `ms` set to 40. A second helper, `reports`, joins the lines of a run that ends before the reveal, which prints from clock 19680 according to the condition beside the report line. The full run keeps its interleaving, because the loop still writes the reveal's line first and the report second within each pass.

A formula checked only against itself proves little, so the table of slow runs spells its outputs out as literals. Each case compares the program's output with the literal, and also compares `reports` with the same literal. If someone changes the helper wrongly, the table fails even when the program is right. The existing literals "22" and "23" in the slow full run stay for the same reason.

Take 50 ms passes. Twenty of them end at exactly 1000 ms, so the output must be empty. The twenty-first ends at 1050 ms and prints 20. The next interval starts at 1050 ms, so pass 41 at 2050 ms is again exactly one second later and prints nothing, while pass 42 prints 21. Today only a run of 22 passes is made, and it expects "20" alone. The new table keeps that run and adds stops at 20, 21, 41 and 42.

With 77 ms passes the boundary falls the other way. Twelve passes end at 924 ms and print nothing, and the thirteenth ends at 1001 ms and prints 12, as the present test expects. Thirteen more passes end at 2002 ms, another 1001 ms later, so pass 26 prints 13. Coarser costs of 125, 250 and 500 ms make sure that the values follow the count of passes when an interval holds only a few of them. I keep every cost below a second, because the existing expectations say nothing about an interval of two seconds or more.

For the pace itself, `expect_even_passes` walks the trace. Neighbouring flips must be `ms` apart, and the sleeps recorded before a flip must equal its index at the frame limit, or zero for slower passes. I compare differences between flips and not absolute clocks, because whether the runner records the clock before or after it charges the frame cost still has to be checked, and the difference is the same either way. I also avoid costs between 0 and 45 ms, since the present expectations do not show how such a pass is rounded up to the limit.

Track loading needs its own table. The present test uses two loads of 600 ms, so the first pass ends at 1200 ms, prints 0 and does not sleep. Two loads of 500 ms end at exactly 1000 ms: no report is due yet, the second pass sleeps to 1040 ms, and the line is 1. Two loads of 501 ms reach 1002 ms and print 0 again. In each case only the second and third passes sleep, so the recorded sleeps are two of 40 ms and the last two flips are 40 ms apart.

The input runs gain the even pace and the expected reports. The present cases near the table's start end after 1 and 7 passes, too early for any report, so I add stops at 25, 26 and 53 passes. They expect no line, then 25, then 25 and 26. The existing 77 ms run already ends on its reporting pass and still prints its line, so a stop at pass 26 should behave likewise.

The silent run claims the whole timeline but checks only that it has 1252 passes. I move the full run's scene and clock checks into `expect_whole_timeline` and use it in both places. That helper also demands one sleep per pass, which follows from clocks of `40 * (n - 1)` and sleeps of 40 ms each. In the full run I wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong timeline still stops the test before it looks at the music.

For the silent run's output I drop the lines that start with `Mix_` and expect the rest to equal the full run's output. The test already recognises two such lines, and further complaints, for instance at the reveal, probably carry the same prefix. I do not fix their number, because it is not what this check is about. The checks on the first two lines and on standard error stay.

The two old `FrameReport` tests become table rows, so those test names disappear, while each of their runs survives with the same expectation or a stricter one. I considered lengthening those tests with more `vt_run` calls instead, but a named row says which boundary broke, and the file already uses that form for its input cases. The cost is more child processes, though nearly all the new runs stop after a few dozen passes at most.

@@ -7,6 +7,33 @@
 #include "trace.h"
 
 namespace {
+
+// The report at the end of pass k of a run whose passes last `ms` each, or "".
+// It comes with the first pass that ends more than 1000 ms after the report
+// before it, and counts the passes since then without its own; the pass that
+// made the earlier report is counted, so the first report is one lower.
+std::string report_after(int k, int ms) {
+  int every = 1000 / ms + 1;
+  if (k % every != 0) return "";
+  return std::to_string(k == every ? every - 1 : every) + "\n";
+}
+
+// The whole output of such a run when it ends before the reveal.
+std::string reports(int passes, int ms) {
+  std::string out;
+  for (int k = 1; k <= passes; ++k) out += report_after(k, ms);
+  return out;
+}
+
+// Each flip comes `ms` after the one before: at the frame limit with one sleep
+// in between, above it with none.
+void expect_even_passes(const std::vector<Pass>& p, unsigned ms) {
+  for (size_t i = 0; i < p.size(); ++i) {
+    ASSERT_EQ(p[i].delays, ms == 40 ? i : 0u) << "pass " << p[i].n;
+    if (i == 0) continue;
+    ASSERT_EQ(p[i].clock - p[i - 1].clock, ms) << "pass " << p[i].n;
+  }
+}
 
 // At the frame limit every pass lasts exactly 40 ms: pass k flips at clock
 // 40 (k - 1). The reveal prints from the pass at 19680 (sweep from 15040,
@@ -17,24 +44,30 @@
   for (int k = 1; k <= 1252; ++k) {
     unsigned clock = 40 * (k - 1);
     if (clock >= 19680 && clock <= 40000) out << clock / 1000 << "\n";
-    if (k % 26 == 0) out << (k == 26 ? 25 : 26) << "\n";
+    out << report_after(k, 40);
   }
   return out.str();
 }
 
-TEST(FullRun, OutputScenesAndMusicAtTheFrameLimit) {
-  VtRun r = vt_run({});
-  EXPECT_EQ(r.run.status, 0);
-  EXPECT_EQ(r.run.err, "");
-  EXPECT_EQ(r.run.out, expected_full_run_output());
-
-  const std::vector<Pass>& p = r.trace.passes;
+// Every pass of a whole run at the frame limit: its scene, its clock and the
+// one sleep before the next.
+void expect_whole_timeline(const std::vector<Pass>& p) {
   ASSERT_EQ(p.size(), 1252u);
   for (const Pass& pass : p) {
     int want = pass.n <= 1001 ? 1 : pass.n <= 1251 ? 2 : 3;
     ASSERT_EQ(pass.skene, want) << "pass " << pass.n << " at clock " << pass.clock;
     ASSERT_EQ(pass.clock, 40u * (pass.n - 1)) << "pass " << pass.n;
   }
+  expect_even_passes(p, 40);
+}
+
+TEST(FullRun, OutputScenesAndMusicAtTheFrameLimit) {
+  VtRun r = vt_run({});
+  EXPECT_EQ(r.run.status, 0);
+  EXPECT_EQ(r.run.err, "");
+  EXPECT_EQ(r.run.out, expected_full_run_output());
+
+  ASSERT_NO_FATAL_FAILURE(expect_whole_timeline(r.trace.passes));
   // Both tracks start (the first at start-up, the second at the reveal) and
   // both are released when scene 1 ends.
   ASSERT_EQ(r.trace.plays.size(), 2u);
@@ -53,25 +86,88 @@
   ASSERT_GE(out.size(), 2u);
   EXPECT_EQ(out[0], "22");
   EXPECT_EQ(out[1], "23");
-}
-
-TEST(FrameReport, NeedsMoreThanOneSecond) {
-  // Passes of 50 ms end at 1000 after 20 passes: no report then, one at 1050.
-  VtRun at_1000 = vt_run({{"VT_FRAME_COST", "50"}, {"VT_ESC_FROM", "22"}});
-  EXPECT_EQ(at_1000.run.out, "20\n");
-  // Passes of 77 ms: the 13th ends at 1001 and reports the 12 before it.
-  VtRun at_1001 = vt_run({{"VT_FRAME_COST", "77"}, {"VT_ESC_FROM", "13"}});
-  EXPECT_EQ(at_1001.run.out, "12\n");
-}
-
-TEST(FrameReport, SlowStartUpReportsZeroAndIsNotDelayed) {
-  // Two track loads of 600 ms each, after the report timer started.
-  VtRun r = vt_run({{"VT_LOAD_COST", "600"}, {"VT_ESC_FROM", "3"}});
-  EXPECT_EQ(r.run.out, "0\n");
+  // The first 300 passes end at 13500, before the reveal can print.
+  std::string early = reports(300, 45);
+  EXPECT_EQ(r.run.out.substr(0, early.size()), early);
+  expect_even_passes(r.trace.passes, 45);
+}
+
+// Runs of passes above the frame limit that end before the reveal, so that the
+// reports are all they print.
+struct PaceCase {
+  const char* name;
+  int ms;           // what every pass takes
+  int passes;       // Escape is held from the last one
+  const char* out;  // spelt out, to check the rule in reports() as well
+};
+
+void PrintTo(const PaceCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class Pace : public testing::TestWithParam<PaceCase> {};
+
+TEST_P(Pace, ReportsAfterMoreThanOneSecond) {
+  const PaceCase& c = GetParam();
+  VtRun r = vt_run({{"VT_FRAME_COST", std::to_string(c.ms)},
+                    {"VT_ESC_FROM", std::to_string(c.passes)}});
+  EXPECT_EQ(r.run.status, 0);
+  EXPECT_EQ(r.run.out, c.out);
+  EXPECT_EQ(reports(c.passes, c.ms), c.out) << "the rule and the table disagree";
+  EXPECT_EQ(r.trace.passes.size(), static_cast<size_t>(c.passes));
+  EXPECT_TRUE(r.trace.delays.empty()) << r.trace.delays.size() << " sleeps";
+  expect_even_passes(r.trace.passes, c.ms);
+}
+
+// Passes of 50 ms end exactly a second after the start (pass 20) and after the
+// first report (pass 41): no report then, one in the pass that follows. Passes
+// of 77 ms end 1001 ms after each (passes 13 and 26), and report at once.
+INSTANTIATE_TEST_SUITE_P(
+    FrameReport, Pace,
+    testing::Values(PaceCase{"FirstAtOneSecond", 50, 20, ""},
+                    PaceCase{"FirstPastOneSecond", 50, 21, "20\n"},
+                    PaceCase{"OnceOnly", 50, 22, "20\n"},
+                    PaceCase{"SecondAtOneSecond", 50, 41, "20\n"},
+                    PaceCase{"SecondPastOneSecond", 50, 42, "20\n21\n"},
+                    PaceCase{"FirstShortOfOneSecond", 77, 12, ""},
+                    PaceCase{"FirstOneMillisecondOver", 77, 13, "12\n"},
+                    PaceCase{"SecondOneMillisecondOver", 77, 26, "12\n13\n"},
+                    PaceCase{"JustAboveTheFrameLimit", 45, 69, "22\n23\n23\n"},
+                    PaceCase{"EightPassesASecond", 125, 27, "8\n9\n9\n"},
+                    PaceCase{"FourPassesASecond", 250, 15, "4\n5\n5\n"},
+                    PaceCase{"TwoPassesASecond", 500, 9, "2\n3\n3\n"}),
+    fx::ByName());
+
+// Two track loads of `ms` each, after the report timer started: they belong to
+// the first pass, which is not delayed on top of them.
+struct LoadCase {
+  const char* name;
+  const char* ms;
+  const char* out;
+};
+
+void PrintTo(const LoadCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SlowLoad : public testing::TestWithParam<LoadCase> {};
+
+TEST_P(SlowLoad, CountsForTheReportAndIsNotDelayed) {
+  VtRun r = vt_run({{"VT_LOAD_COST", GetParam().ms}, {"VT_ESC_FROM", "3"}});
+  EXPECT_EQ(r.run.out, GetParam().out);
   ASSERT_EQ(r.trace.passes.size(), 3u);
   EXPECT_EQ(r.trace.passes[1].delays, 0u) << "the first pass slept";
   EXPECT_EQ(r.trace.passes[2].delays, 1u) << "the second pass did not sleep";
-}
+  EXPECT_EQ(r.trace.passes[2].clock - r.trace.passes[1].clock, 40u);
+  EXPECT_EQ(r.trace.delays, std::vector<unsigned>(2, 40u));
+}
+
+// At exactly 1000 ms the first pass reports nothing, and the second reports it.
+INSTANTIATE_TEST_SUITE_P(FrameReport, SlowLoad,
+                         testing::Values(LoadCase{"ExactlyOneSecond", "500", "1\n"},
+                                         LoadCase{"JustOverOneSecond", "501", "0\n"},
+                                         LoadCase{"WellOverOneSecond", "600", "0\n"}),
+                         fx::ByName());
 
 struct InputCase {
   const char* name;
@@ -92,6 +188,9 @@
   EXPECT_EQ(r.trace.frees, 0u) << "scene 1 did not end, so nothing is released";
   // The last pass is still paced like any other.
   EXPECT_EQ(r.trace.delays.size(), GetParam().passes);
+  expect_even_passes(r.trace.passes, 40);
+  // A report due in the last pass is still printed.
+  EXPECT_EQ(r.run.out, reports(static_cast<int>(GetParam().passes), 40));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +198,9 @@
     testing::Values(
         InputCase{"EscapeHeldAtStart", {{"VT_ESC_FROM", "1"}}, 1},
         InputCase{"EscapeHeldLater", {{"VT_ESC_FROM", "7"}}, 7},
+        InputCase{"EscapeHeldBeforeTheFirstReport", {{"VT_ESC_FROM", "25"}}, 25},
+        InputCase{"EscapeHeldAtTheFirstReport", {{"VT_ESC_FROM", "26"}}, 26},
+        InputCase{"EscapeHeldAfterTwoReports", {{"VT_ESC_FROM", "53"}}, 53},
         InputCase{"QuitBehindThreeEvents", {{"VT_EVENTS", "5:key,key,key,quit"}}, 8},
         InputCase{"EscapeTappedWithinAFrame", {{"VT_EVENTS", "3:escdown,escup"}}, 3},
         InputCase{
@@ -232,11 +334,16 @@
 TEST(StartUp, NoAudioDeviceRunsTheWholeTimelineSilently) {
   VtRun r = vt_run({{"VT_REAL_MIXER", "1"}, {"SDL_AUDIODRIVER", "no_such_driver"}});
   EXPECT_EQ(r.run.status, 0);
-  EXPECT_EQ(r.trace.passes.size(), 1252u);
+  expect_whole_timeline(r.trace.passes);
   std::vector<std::string> out = fx::split_lines(r.run.out);
   ASSERT_GE(out.size(), 2u);
   EXPECT_EQ(out[0].rfind("Mix_LoadWAV: ", 0), 0u) << out[0];
   EXPECT_EQ(out[1].rfind("Mix_PlayChannel: ", 0), 0u) << out[1];
+  // The mixer's complaints aside, it prints what the run with sound prints.
+  std::string rest;
+  for (const std::string& line : out)
+    if (line.rfind("Mix_", 0) != 0) rest += line + "\n";
+  EXPECT_EQ(rest, expected_full_run_output());
   EXPECT_NE(r.run.err.find("Mix_OpenAudio"), std::string::npos) << r.run.err;
 }
 
